The test for saving an icon over an existing file checks only the layout of the result, and only for an old file longer than the new one. Stale pixels would go unnoticed. It should also cover old files that are shorter or of equal length, and compare pixels with the source icon. The pixel comparison should fail cleanly when the written file has the wrong size.

ReplacesAnExistingFile fills the output with 100000 bytes of 0xAB, calls saveWinIcon and passes the result to expectIconLayout. As the comment there says, that old content is longer than the 67646 bytes of an icon file, so a missing truncation fails the size check. The pixels are compared with icon_full.ico only in WritesTheNearestImageByteForByte, where the output does not exist beforehand. The replacement path therefore has no check on its pixel data, and no case where the old file is not longer than the new one.

The comparison in the first test has a weakness of its own. A fatal googletest assertion inside a void helper returns from that helper, not from the test that called it. The size check in expectIconLayout is probably such an assertion, so after a wrong size the test carries on to std::equal, which reads from f.begin() + 62 without a bounds check. Also, only src.colour has its size asserted. An empty src.mask would make the second std::equal succeed without comparing anything.

I want one helper, expectSourcePixels, that takes the written bytes and the path of the .ico. It asserts the size of the file and of both source vectors before it compares. Copying the two std::equal calls into the second test would be shorter, but it would also copy the missing size checks. Putting the comparison into expectIconLayout would mix the format fields with the content of one particular icon, so I keep the two apart and call both.

For the replacement test I choose old sizes of 16 bytes, kFileSize and 100000 bytes, which lie below, at and above the size of the result. Take an implementation that writes correct headers over an old file of kFileSize bytes but leaves the rest as 0xAB. The size and the header fields are right, so a layout check alone has nothing to object to, whereas the comparison from offset 62 fails unless the source really holds those bytes. As a second example, take a written file of only 22 bytes. Today the first test can go on to read offset 62 of that vector, which is undefined behaviour. With the helper, the comparison stops at its size assertion and reports 22 against kFileSize.

Each old size gets its own output path, so no round depends on what the previous one left behind, and a SCOPED_TRACE names the size in any failure message. The 100000-byte case stays, because it is the one that exposes a leftover tail. The expectations ask nothing new of saveWinIcon: the same icon_full.exe must already give the pixels of icon_full.ico when the output is new, and a replaced file should hold the same image. The messages for differing colour and mask rows keep their wording.

@@ -84,28 +84,43 @@
   return s;
 }
 
+// Compares the pixels of a written icon file with the 128-pixel image of the source .ico.
+void expectSourcePixels(const std::vector<std::uint8_t>& f, const fs::path& ico) {
+  // A failed ASSERT in expectIconLayout leaves only that function, not the test, so the size is
+  // settled here again before f is read by offset.
+  ASSERT_EQ(f.size(), kFileSize);
+  const auto src = source128(ico);
+  // An empty source would make the std::equal calls below succeed without comparing anything, so
+  // both sizes have to be asserted first.
+  ASSERT_EQ(src.colour.size(), kColourBytes);
+  ASSERT_EQ(src.mask.size(), kMaskBytes);
+  EXPECT_TRUE(std::equal(src.colour.begin(), src.colour.end(), f.begin() + 62)) << "colour rows differ";
+  EXPECT_TRUE(std::equal(src.mask.begin(), src.mask.end(), f.begin() + 62 + kColourBytes)) << "mask rows differ";
+}
+
 TEST(SaveWinIcon, WritesTheNearestImageByteForByte) {
   TempDir dir;
   const fs::path out = dir.path() / "app.png";  // the client's naming; the content decides
   ASSERT_EQ(helpers::saveWinIcon(utf8(programDir() / "icon_full.exe"), utf8(out)), 0);
   const auto f = readBytes(out);
   expectIconLayout(f);
-  const auto src = source128(programDir() / "icon_full.ico");
-  // An empty source would make the std::equal calls below succeed without comparing anything, so
-  // the size has to be asserted first.
-  ASSERT_EQ(src.colour.size(), kColourBytes);
-  EXPECT_TRUE(std::equal(src.colour.begin(), src.colour.end(), f.begin() + 62)) << "colour rows differ";
-  EXPECT_TRUE(std::equal(src.mask.begin(), src.mask.end(), f.begin() + 62 + kColourBytes)) << "mask rows differ";
+  expectSourcePixels(f, programDir() / "icon_full.ico");
 }
 
 TEST(SaveWinIcon, ReplacesAnExistingFile) {
   TempDir dir;
-  const fs::path out = dir.path() / "app.ico";
-  // The old content is longer than an icon file, 100000 bytes against 67646, so writing over it
-  // without truncating would leave a tail and fail the size check.
-  orvo_helpers_test::writeBytes(out, std::vector<std::uint8_t>(100000, 0xAB));
-  ASSERT_EQ(helpers::saveWinIcon(utf8(programDir() / "icon_full.exe"), utf8(out)), 0);
-  expectIconLayout(readBytes(out));
+  // The old content is shorter than an icon file, as long as one, and longer: 100000 bytes against
+  // 67646, so writing over it without truncating would leave a tail and fail the size check. At
+  // equal length the size proves nothing, and only the content tells old bytes from new ones.
+  for (const std::size_t oldSize : {std::size_t{16}, kFileSize, std::size_t{100000}}) {
+    SCOPED_TRACE("old size " + std::to_string(oldSize));
+    const fs::path out = dir.path() / (std::to_string(oldSize) + ".ico");
+    orvo_helpers_test::writeBytes(out, std::vector<std::uint8_t>(oldSize, 0xAB));
+    ASSERT_EQ(helpers::saveWinIcon(utf8(programDir() / "icon_full.exe"), utf8(out)), 0);
+    const auto f = readBytes(out);
+    expectIconLayout(f);
+    expectSourcePixels(f, programDir() / "icon_full.ico");
+  }
 }
 
 TEST(SaveWinIcon, AnswersMinusOneAndWritesNothingOnFailure) {
